The kit's check for missing server programs looks for only two Apache module files, the prefork module and the PHP module. The httpd.conf that it generates for an Apache test instance also loads seven others, such as rewrite and headers. When one of those is absent, the check passes and the gap only shows later, when Apache refuses its configuration. Please have the check cover every module that the generated Apache files load, naming each absent file by its full path as it does now. The text of the generated httpd.conf and php.conf must stay the same.

MissingServerPrograms starts from platform::MissingSystemRuntimeFiles() and then tests two files in kApacheModules: mod_mpm_prefork.so and libphp8.2.so. ApacheHttpdConf writes eight active LoadModule lines, for prefork, authz_core, dir, mime, alias, rewrite, setenvif and headers, and ApachePhpConf writes one more for PHP. So nine modules are loaded, but only two of them are checked by name. The platform call probably covers the modules folder as a whole, because its header speaks of links to module folders, but that says nothing about a single file inside the folder.

The cause is that the list of modules exists twice: once as literal text in the configuration writers, and once as a short, separate list in the check. Nothing ties the two together, so a module can appear in the generated file without the check ever learning of it. This matters because Apache treats a LoadModule line whose file is absent as a fatal configuration error. A test would then fail with a server that does not start, when the real fault is an incomplete installation that this check exists to report.

The smallest fix would be to add the seven other names to the braces in the check. I don't want that, because it keeps two lists that have to be edited in step, which is exactly how they came to differ. Reading the names back out of the generated text would also work, but that means parsing our own output. Instead I put the modules in one table, kHttpdConfModules, where each entry holds the module's name and its file name. ApacheHttpdConf loops over the table to write its lines, and the check loops over the same table. The PHP module belongs to php.conf and its line is quoted differently, so it gets its own constant, kPhpModule, which both ApachePhpConf and the check use.

The generated text has to stay exactly as it is. The table keeps the present order, and each entry is written as "LoadModule ", the name, " modules/", the file and a line feed, which reproduces the literals. The chain of << operators has to be split around the loop, so the statement ends after the comment about built-in modules and a new one begins with the "#LoadModule access_compat_module" line. That line is commented out, so Apache does not load the module and I leave it out of the table. The modules named in the comment as built into the server stay out as well, since they are never loaded from a file.

Take a machine where only mod_rewrite.so is absent. Under the present lines both tested files exist, so the loop adds nothing to needed. With the table, needed gains /usr/lib/apache2/modules/mod_rewrite.so, and the message names it. Now take a machine where only libphp8.2.so is absent. Both versions add /usr/lib/apache2/modules/libphp8.2.so, spelled the same way, because joining the folder and the file name with the path operator gives the same string as the present concatenation.

With several modules absent, the order stays sensible: prefork is still tested first and PHP last, with the others between them in configuration order. If the whole modules folder is gone, the message becomes longer, with nine module paths where there are two today. I accept that, since each path is true and the case is rare. The paths still go through the existing loop that joins them with ", ".

The effect on callers is that the check can now return a message where it used to return an empty string, and only on a machine that lacks one of the seven modules. At least one test asks the function directly whether anything is missing, and ServerKit's constructor probably throws on the same answer, so tests that use only nginx would be refused there too. The kit already demands the prefork module whatever server a test runs, so this is the same policy applied to more files.

A test should pin that the check returns an empty string on a fully installed machine, and that the httpd.conf of a fresh Apache instance still holds the eight active LoadModule lines in their order, followed by the commented access_compat line. The existing tests that run Apache's own configuration test on an instance already exercise the generated files as a whole. The absent-module case is harder to cover, because the folder is a fixed system path, and I don't think it justifies an override just for that.

@@ -24,6 +24,28 @@
 
 // The modules folder of Debian's Apache, which the kit's instances load from.
 constexpr char kApacheModules[] = "/usr/lib/apache2/modules";
+
+// A module the generated Apache files load.
+struct LoadedModule {
+  const char* name;  // as LoadModule takes it
+  const char* file;  // in the modules folder
+};
+
+// The modules httpd.conf loads, in the order of its lines. The check for
+// missing programs reads this list too.
+constexpr LoadedModule kHttpdConfModules[] = {
+    {"mpm_prefork_module", "mod_mpm_prefork.so"},
+    {"authz_core_module", "mod_authz_core.so"},
+    {"dir_module", "mod_dir.so"},
+    {"mime_module", "mod_mime.so"},
+    {"alias_module", "mod_alias.so"},
+    {"rewrite_module", "mod_rewrite.so"},
+    {"setenvif_module", "mod_setenvif.so"},
+    {"headers_module", "mod_headers.so"},
+};
+
+// The module php.conf loads.
+constexpr LoadedModule kPhpModule = {"php_module", "libphp8.2.so"};
 
 constexpr const char* kNginxTemps[] = {"client_body_temp", "proxy_temp", "fastcgi_temp",
                                        "uwsgi_temp", "scgi_temp"};
@@ -105,16 +127,11 @@
       << "ServerName 127.0.0.1:" << port << "\n"
       << "\n"
       << "# Built into Debian's apache2 (apache2 -l), never loaded: so, watchdog,\n"
-      << "# log_config, logio, version, unixd.\n"
-      << "LoadModule mpm_prefork_module modules/mod_mpm_prefork.so\n"
-      << "LoadModule authz_core_module modules/mod_authz_core.so\n"
-      << "LoadModule dir_module modules/mod_dir.so\n"
-      << "LoadModule mime_module modules/mod_mime.so\n"
-      << "LoadModule alias_module modules/mod_alias.so\n"
-      << "LoadModule rewrite_module modules/mod_rewrite.so\n"
-      << "LoadModule setenvif_module modules/mod_setenvif.so\n"
-      << "LoadModule headers_module modules/mod_headers.so\n"
-      << "#LoadModule access_compat_module modules/mod_access_compat.so\n"
+      << "# log_config, logio, version, unixd.\n";
+  for (const LoadedModule& module : kHttpdConfModules) {
+    out << "LoadModule " << module.name << " modules/" << module.file << "\n";
+  }
+  out << "#LoadModule access_compat_module modules/mod_access_compat.so\n"
       << "\n"
       << "StartServers 2\n"
       << "MinSpareServers 1\n"
@@ -154,7 +171,7 @@
   std::ostringstream out;
   out << "# Generated by Zentrova \u2013 do not edit\n"
       << "\t\tDefine PHPDIR " << Quoted(php_folder) << "\n"
-      << "\t\tLoadModule php_module \"modules/libphp8.2.so\"\n"
+      << "\t\tLoadModule " << kPhpModule.name << " \"modules/" << kPhpModule.file << "\"\n"
       << "\t\tPHPIniDir " << Quoted(php_folder) << "\n"
       << "\t\tAddType application/x-httpd-php .php\n"
       << "\t\t<FilesMatch \"\\.php$\">\n"
@@ -215,11 +232,12 @@
 
 std::string MissingServerPrograms() {
   std::vector<fs::path> needed = platform::MissingSystemRuntimeFiles();
-  for (const char* module : {"/mod_mpm_prefork.so", "/libphp8.2.so"}) {
-    if (!fs::exists(std::string(kApacheModules) + module)) {
-      needed.push_back(std::string(kApacheModules) + module);
-    }
-  }
+  const auto need_module = [&needed](const LoadedModule& module) {
+    const fs::path file = fs::path(kApacheModules) / module.file;
+    if (!fs::exists(file)) needed.push_back(file);
+  };
+  for (const LoadedModule& module : kHttpdConfModules) need_module(module);
+  need_module(kPhpModule);
   std::string missing;
   for (const auto& file : needed) {
     missing += missing.empty() ? "" : ", ";
